The walk over the runs of survivors in the dense measurement code is written out three times: once plainly, once with prefetching, and once more by hand for runs of a single amplitude, which carries its own copy of the prefetching. A change to the visiting order or to the prefetch distance has to be repeated in each copy, and a slip could change the weights or quietly lose the read-ahead. Please leave one walk that serves these cases. The weights must keep their exact bits, and prefetching must happen in the same cases and at the same distance as today.

The present code enumerates survivors in three places. `SurvivorRuns::each` visits `start | x` for every subset x of `spread`, stepping with `x = (x - spread) & spread`. `each_read_ahead` makes the same visits and also prefetches later runs through its `ask` lambda. `WeightSum::add_singles` calls neither of them: it has its own nested loops over the subsets and two more copies of the prefetch step, one that issues the first requests and one inside the loop.

None of these copies is wrong, but they must agree. The visiting order decides the order in which squared magnitudes are added, and floating-point addition depends on that order. The prefetch distance is also stated twice, as `32 / lines` in one place and as a literal loop up to 32 in the other. Someone who tunes one of them can easily miss the other, and no result would show the mistake, because a prefetch never changes a value.

The two member walks differ only in whether they ask for memory ahead, so I make that a `bool read_ahead` parameter of a single `each`. The flag `more` already means that later runs are left to ask for, and `ask` returns at once when it is false. Starting `more` at `read_ahead` instead of `true` is therefore enough to turn the whole mechanism off. The loop that issues the first requests also tests `more`, so a plain walk does not spin through calls that do nothing.

I also consider moving the prefetch state into a small class that both `each_read_ahead` and `add_singles` would own. That would remove the duplicated requests but leave the subset loops in place, and it would add a type with its own state to follow. Passing a callable to the existing walk removes both kinds of duplication and needs no new type, since `each` already takes a callable for every other run length.

The hand-written loop in `add_singles` exists for speed, and its comment says so. It keeps the number of buffered amplitudes in a local `count` and writes `count_` back only when the inner loop ends. I keep that property: the callable works on a local `count`, stores it into `count_` only just before `drain()`, and resets it to zero afterwards. When the walk is over, the local goes back to `count_`. The callable is a lambda used at one call site, so the compiler will probably inline it and keep the count in a register, but a benchmark of low-position measurements should confirm that.

As an example without prefetching, take `start` 1, `spread` 6, `length` 1 and 254 amplitudes already buffered, with `kTile` at 256. The subsets come as 0, 2, 4, 6, so the indices are 1, 3, 5, 7. The present code copies 1 and 3, reaches 256, drains, then copies 5 and 7 and leaves `count_` at 2. With the single walk the callable receives the same four indices in the same order, drains after index 3, and `count_` again ends at 2. The buffer is drained at the same point, so the additions keep their order.

For the prefetching case, take `length` 1 and a `spread` with six bits set, which gives 64 survivors. Today `add_singles` asks for the first 32 before it reads anything, then for one more after each read until none is left. In the shared walk `lines` is 1 for such runs, because `(length + kLine - 1) / kLine` is 1, so `std::max<uint64_t>(2, 32 / lines)` gives 32 initial requests. One `ask()` then follows each visit. The distance and the sequence of requests are the same as before.

A few edges deserve a check. When no index survives, `any` is false and `each` returns before calling anything, so `add_singles` writes back the `count_` it read, and its own early return is no longer needed. When `spread` is 0 there is exactly one run, and the do-while visits it once. With `read_ahead` set in that case, the first `ask()` clears `more` and the remaining initial requests stop.

The remaining cost is small. A plain walk now computes `lines` and one division up front and tests `more` once per run. The old `add_singles` already tested its flag once per survivor, so its tight loop gains nothing new there, apart from a loop over `lines` inside `ask` when prefetching is on. For longer runs, one test per run should be minor next to adding up the run itself. In `weight_of_one` the choice between two walks disappears, and `read_ahead` is simply passed on.

The header declares only `weight_of_one` and `settle` for this work, so callers such as the dense simulator see no difference. A test should pin down that the weight matches, bit for bit, a plain sum over the collapsed list. It should cover low fixed positions, which give single-amplitude runs, and higher ones, which give longer runs. A register large enough to make `large` true should be included, so that the prefetching walk runs as well, along with a survivor count that is not a multiple of `kTile`.

@@ -54,29 +54,19 @@
     spread = free & ~(length - 1);
   }
 
-  // Calls run(first index, length) for each run, in index order.
-  template <class Run>
-  void each(const Run& run) const {
-    if (!any) return;
-    uint64_t x = 0;
-    do {
-      run(start | x, length);
-      x = (x - spread) & spread;  // the next subset of `spread`, in order
-    } while (x != 0);
-  }
-
   // Whether runs this short lie this far apart (four lines or more) that in
   // a list larger than the caches they come a line or two at a time, where
   // the processor's own prefetchers see no stream to follow.
   bool sparse() const noexcept { return length < 16 * kLine && (spread & (~spread + 1)) >= 4 * kLine; }
 
-  // The same as each, asking for the memory of later runs ahead.
+  // Calls run(first index, length) for each run, in index order; with
+  // `read_ahead`, asks for the memory of later runs in `list` ahead.
   template <class Run>
-  void each_read_ahead(const Amplitude* list, const Run& run) const {
+  void each(const Amplitude* list, bool read_ahead, const Run& run) const {
     if (!any) return;
     const uint64_t lines = (length + kLine - 1) / kLine;
     uint64_t ahead = 0;
-    bool more = true;
+    bool more = read_ahead;  // whether later runs are left to ask for
     const auto ask = [&] {
       if (!more) return;
       for (uint64_t l = 0; l < lines; ++l) __builtin_prefetch(list + (start | ahead) + l * kLine);
@@ -84,12 +74,12 @@
       more = ahead != 0;
     };
     // Some 32 lines in flight.
-    for (uint64_t k = std::max<uint64_t>(2, 32 / lines); k != 0; --k) ask();
+    for (uint64_t k = std::max<uint64_t>(2, 32 / lines); more && k != 0; --k) ask();
     uint64_t x = 0;
     do {
       run(start | x, length);
       ask();
-      x = (x - spread) & spread;
+      x = (x - spread) & spread;  // the next subset of `spread`, in order
     } while (x != 0);
   }
 };
@@ -132,30 +122,15 @@
   // Runs of one amplitude each (a low position fixed), in a tight loop;
   // with `read_ahead`, some 32 survivors ahead are asked for.
   void add_singles(const Amplitude* list, const SurvivorRuns& runs, bool read_ahead) noexcept {
-    if (!runs.any) return;
-    const uint64_t start = runs.start, spread = runs.spread;
-    uint64_t x = 0, ahead = 0;
-    if (read_ahead) {
-      for (int k = 0; k < 32 && read_ahead; ++k) {
-        __builtin_prefetch(list + (start | ahead));
-        ahead = (ahead - spread) & spread;
-        read_ahead = ahead != 0;
-      }
-    }
-    do {
-      uint64_t count = count_;
-      do {
-        buffer_.items[count++] = list[start | x];
-        if (read_ahead) {
-          __builtin_prefetch(list + (start | ahead));
-          ahead = (ahead - spread) & spread;
-          read_ahead = ahead != 0;
-        }
-        x = (x - spread) & spread;
-      } while (x != 0 && count < kTile);
+    uint64_t count = count_;  // a local, written back only around a drain
+    runs.each(list, read_ahead, [&](uint64_t at, uint64_t) {
+      buffer_.items[count++] = list[at];
+      if (count < kTile) return;
       count_ = count;
-      if (count_ == kTile) drain();
-    } while (x != 0);
+      drain();
+      count = 0;
+    });
+    count_ = count;
   }
 
   double total() noexcept {
@@ -268,9 +243,7 @@
       const SurvivorRuns runs(set_half_index(j, bit), vary, fixed, outcomes);
       const bool read_ahead = large && runs.sparse();
       if (runs.length == 1) return weight.add_singles(list, runs, read_ahead);
-      const auto add = [&](uint64_t at, uint64_t length) { weight.add(list + at, length); };
-      if (read_ahead) return runs.each_read_ahead(list, add);
-      runs.each(add);
+      runs.each(list, read_ahead, [&](uint64_t at, uint64_t length) { weight.add(list + at, length); });
     });
     return weight.total();
   });
